The display handoff tests leave gaps in how the indicator follows the pointer. The case without a crossfade discards whatever the start recorded, and a drag over our own application is tried with the left button alone. Nothing checks that a stopped handoff ignores the pointer and catches up when it starts again, that a released one ignores later movement, or which screen owns a shared edge. Please pin these behaviours for moves and for left, right and other drags, through both the local and the global monitor, so that a regression there fails a test. Existing checks must stay.

The handoff learns where the pointer is from two event monitors. The global one sees movement over other applications and the desktop, and the local one sees movement over our own application. The fixture reaches only the first of them through `moveTo`, which calls `movePointer` without an event type and so always sends a plain mouse move. The local path is exercised by one test that calls `movePointerInApplication` directly with `LeftMouseDragged`.

That single local test is the first gap. `kPointerEventMask` covers mouse moved and left, right and other mouse dragged, so four event types are supposed to move the indicator. A handler that treated a right drag differently, or that swallowed it instead of passing it on, would still satisfy the present test. The test also asks only for a non-null event, so it would not notice if the application received an event of another type.

The second gap is in `WithoutCrossfadeThePanelJumps`. There the preferred display is 1, the pointer moves to x 2000 before monitoring starts, and then `startMonitoring` runs. The next line is `calls.clear()`, and the comment says outright that whatever the start recorded is cleared. The start is the moment when the handoff has to catch up with a pointer it has not been watching, and the test throws that result away. If the start positioned the panel twice, this test would stay green.

The values make this concrete. With the present lines, `calls` after the start could hold one "position 2", two of them, or some other sequence, and it is emptied either way. With the new lines, `calls` must be empty after the early move, because no monitor is installed yet, and must be exactly "position 2" after the start, with `preferredDisplayID` equal to 2. I keep the clear after those checks, so the assertions that follow it mean what they mean today.

The early move is worth its own check. `moveTo` sends an event even when no monitor is installed, and the comment claims that no event reaches the handoff at that point. An `EXPECT_TRUE(calls.empty())` between the move and the start turns this claim into something the test verifies. It also separates the two possible causes of a later failure, namely a handoff that listens too early and a start that records the wrong thing.

Stopping needs a case that is about behaviour. The lines at the end of the start test show that the mask lists are empty after a stop, which is a statement about the simulated world. The new case asks what the user would notice. After `stopMonitoring`, a global move to x 2000 and a local move to x 2010 leave `calls` empty and the preferred display at 1. The case also reads `isMonitoring` on both sides of the stop, since that is the handoff's own answer to the same question.

The same case then starts the handoff again. The header says that `startMonitoring` does nothing while monitors exist, so a stop that forgot to clear its tokens would probably turn the second start into a no-op. With the pointer left at x 2010, the second start has to give "position 2", and a move to x -100 has to add "position 3". The first result shows that the start catches up, and the second shows that the new monitors really deliver events.

For screen edges I test `screenUnderPointer` directly. It is documented as the first screen whose frame holds the pointer, and `containsPoint` in `Rect` is half-open, so a shared edge should belong to the screen on its right. Screen 1 spans x 0 to 1440 and screen 2 starts at 1440. Therefore x 1439 must give screen 1 and x 1440 must give screen 2. On the other side, x 0 is screen 1 and x -1 is screen 3.

Two of the table's points lie on no screen. The value x 3360 is just past the right edge of screen 2, and y 950 at x 700 is above screen 1, which is 900 points tall. Both must give null. I choose y 950 and not y 900 deliberately, because the vertical edges are the ones the pointer crosses between these displays, and I do not want the case to take a position on the top row. The table takes the `Screen` objects from the fixture, so it compares identity and not only display numbers.

Overlapping frames are the remaining case for that function, and mirrored displays are the obvious way to get them. After the table, the test gives screen 2 the same frame as screen 1 and puts the pointer back at (700, 400), where both frames contain it. The documented rule picks the first screen in the list, so the expected result is screen 1. Without this check, a search that ran from the back of the list would pass every row of the table.

A lookup that is right in isolation can still be used wrongly, so a second case sends the same kind of points through the monitor. Starting on display 1, a move to (700, 950) is on no screen and a move to (1439, 500) is still on screen 1, so `calls` stays empty. The move to (1440, 500) then gives exactly "position 2". One point of pointer travel separates doing nothing from moving the panel, and that is the precision I want to hold.

To write these cases without repeating simulator calls, I give `moveTo` an optional event type that defaults to `MouseMoved`, and add a counterpart that moves over our own application and returns what the local monitor left of the event. Because of the default, the existing calls to `moveTo` keep their meaning. I prefer this to calling `ScreenWorld` in each test, since the choice between global and local is what these tests are about and the helper names make it plain at the call site.

The local test becomes a loop over the four event types. Each round moves over our application from display 1 to display 2 and then returns through the global monitor, so `calls` must read "position 2", "position 1" for each type. The old expectations survive inside the loop: the event is not null and the preferred display becomes 2 after a left drag. I also compare the type of the returned event with the type sent. `SCOPED_TRACE` carries the numeric type, so a failure names the event that broke.

The release test gains two moves after `handoff.reset()`, one global to x -100 and one local to x -110. The expected sequence at its end stays "will begin", "position 2", so any callback caused by either move would fail it. In the new cases that watch the panel I turn `canCrossfade` off, which makes each crossing a single "position" entry with no fade to wait for. I assert nothing about stopping in the middle of a fade, because the header does not say what should happen to a running crossfade then.

@@ -77,7 +77,15 @@
     h.handoffDidEnd = [this](bool completed) { calls.push_back(completed ? "did end" : "did cancel"); };
     return h;
   }
-  void moveTo(Point p) { ScreenWorld::shared().movePointer(p); }
+  // Moves over another application or the desktop, so the global monitor sees the event.
+  void moveTo(Point p, platform::EventType type = platform::EventType::MouseMoved) {
+    ScreenWorld::shared().movePointer(p, type);
+  }
+  // Moves over this application, so the local monitor sees the event. Returns what it left of it.
+  std::shared_ptr<platform::Event> moveInApplicationTo(
+      Point p, platform::EventType type = platform::EventType::MouseMoved) {
+    return ScreenWorld::shared().movePointerInApplication(p, type);
+  }
 
   platform::testing::Environment env;
   std::vector<std::shared_ptr<platform::Screen>> screens;
@@ -105,6 +113,25 @@
   handoff->stopMonitoring();
   EXPECT_TRUE(world.globalMonitorMasks().empty());
   EXPECT_TRUE(world.localMonitorMasks().empty());
+}
+
+// After a stop neither monitor reports the pointer, so crossing to screen 2 changes nothing. The
+// next start catches up with the pointer at once and follows it again.
+TEST_F(DisplayHandoffTest, StoppedHandoffIgnoresThePointerUntilItStartsAgain) {
+  canCrossfade = false;
+  handoff->preferredDisplayID = 1;
+  handoff->startMonitoring();
+  EXPECT_TRUE(handoff->isMonitoring());
+  handoff->stopMonitoring();
+  EXPECT_FALSE(handoff->isMonitoring());
+  moveTo(Point{2000, 500});
+  EXPECT_NE(moveInApplicationTo(Point{2010, 500}), nullptr);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_EQ(handoff->preferredDisplayID, 1u);
+  handoff->startMonitoring();
+  EXPECT_EQ(calls, (std::vector<std::string>{"position 2"}));
+  moveTo(Point{-100, 500});
+  EXPECT_EQ(calls, (std::vector<std::string>{"position 2", "position 3"}));
 }
 
 // The preferred display is preset to the pointer's display, so starting records nothing until the
@@ -147,10 +174,13 @@
 TEST_F(DisplayHandoffTest, WithoutCrossfadeThePanelJumps) {
   handoff->preferredDisplayID = 1;
   canCrossfade = false;  // recording, or Reduce Motion, or not shown yet
-  // The pointer moves before monitoring starts, so no event reaches the handoff. Whatever the
-  // start then records is cleared, and a further move within display 2 adds nothing.
-  moveTo(Point{2000, 500});
-  handoff->startMonitoring();
+  // The pointer moves before monitoring starts, so no event reaches the handoff. The start itself
+  // then jumps the panel to display 2, and a further move within display 2 adds nothing.
+  moveTo(Point{2000, 500});
+  EXPECT_TRUE(calls.empty());
+  handoff->startMonitoring();
+  EXPECT_EQ(calls, (std::vector<std::string>{"position 2"}));
+  EXPECT_EQ(handoff->preferredDisplayID, 2u);
   calls.clear();
   moveTo(Point{2000, 500});
   EXPECT_TRUE(ghosts.empty());
@@ -274,6 +304,44 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"will begin", "position 2", "did end"}));
   EXPECT_EQ(handoff->phase(), Phase::idle);
   EXPECT_EQ(handoff->preferredDisplayID, 2u);
+}
+
+// A frame holds its left edge but not its right one, so x 1440 belongs to screen 2 and x 0 to
+// screen 1. A point on no screen gives null.
+TEST_F(DisplayHandoffTest, SharedEdgeBelongsToTheScreenOnItsRight) {
+  struct Case {
+    const char* name;
+    Point location;
+    std::shared_ptr<platform::Screen> expected;
+  };
+  const Case cases[] = {{"end of screen 1", Point{1439, 500}, screens[0]},
+                        {"start of screen 2", Point{1440, 500}, screens[1]},
+                        {"start of screen 1", Point{0, 500}, screens[0]},
+                        {"end of screen 3", Point{-1, 500}, screens[2]},
+                        {"right of screen 2", Point{3360, 500}, nullptr},
+                        {"above screen 1", Point{700, 950}, nullptr}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScreenWorld::shared().setMouseLocation(c.location);
+    EXPECT_EQ(HotkeyIndicatorDisplayHandoff::screenUnderPointer(), c.expected);
+  }
+  // Two frames hold the pointer, as with mirrored displays: the first screen wins.
+  ScreenWorld::shared().updateScreen(screens[1], ScreenWorld::screenValues(2, Rect::make(0, 0, 1440, 900), 24));
+  ScreenWorld::shared().setMouseLocation(Point{700, 400});
+  EXPECT_EQ(HotkeyIndicatorDisplayHandoff::screenUnderPointer(), screens[0]);
+}
+
+// Neither a point above screen 1 nor the last point before the shared edge moves the panel. The
+// edge itself does.
+TEST_F(DisplayHandoffTest, PanelJumpsExactlyAtTheSharedEdge) {
+  canCrossfade = false;
+  handoff->preferredDisplayID = 1;
+  handoff->startMonitoring();
+  moveTo(Point{700, 950});
+  moveTo(Point{1439, 500});
+  EXPECT_TRUE(calls.empty());
+  moveTo(Point{1440, 500});
+  EXPECT_EQ(calls, (std::vector<std::string>{"position 2"}));
 }
 
 // `preferredScreen` falls back in a fixed order when the stored id matches no screen: first the
@@ -342,19 +410,31 @@
   EXPECT_FALSE(ghost->isVisible());
   EXPECT_TRUE(platform::sim::AppKitWorld::shared().globalMonitorMasks().empty());
   EXPECT_TRUE(platform::sim::AppKitWorld::shared().localMonitorMasks().empty());
+  // Crossing to a third display reaches nobody now.
+  moveTo(Point{-100, 500});
+  EXPECT_NE(moveInApplicationTo(Point{-110, 500}), nullptr);
   env.fastForwardBy(2.0);
   EXPECT_EQ(calls, (std::vector<std::string>{"will begin", "position 2"}));
 }
 
-// `movePointerInApplication` goes through the local monitor. A non-null returned event shows the
-// monitor passes the event on instead of swallowing it.
-TEST_F(DisplayHandoffTest, LocalPointerEventsAreFollowedAndPassedOn) {
+// Each event type crosses to screen 2 through the local monitor and back through the global one. A
+// returned event of the same type shows the local monitor passes it on instead of swallowing it.
+TEST_F(DisplayHandoffTest, MovesAndDragsAreFollowedByBothMonitorsAndPassedOn) {
   canCrossfade = false;
   handoff->preferredDisplayID = 1;
   handoff->startMonitoring();
-  auto event = ScreenWorld::shared().movePointerInApplication(Point{2000, 500}, platform::EventType::LeftMouseDragged);
-  EXPECT_NE(event, nullptr);
-  EXPECT_EQ(handoff->preferredDisplayID, 2u);
+  for (auto type : {platform::EventType::MouseMoved, platform::EventType::LeftMouseDragged,
+                    platform::EventType::RightMouseDragged, platform::EventType::OtherMouseDragged}) {
+    SCOPED_TRACE(static_cast<unsigned>(type));
+    calls.clear();
+    auto event = moveInApplicationTo(Point{2000, 500}, type);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->type, type);
+    EXPECT_EQ(handoff->preferredDisplayID, 2u);
+    moveTo(Point{700, 400}, type);
+    EXPECT_EQ(handoff->preferredDisplayID, 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"position 2", "position 1"}));
+  }
 }
 
 }  // namespace
